The frame-saving tests never ask `saveFrame` for a 16-bit PNG file, and never pass it the facts about a frame that a file can carry. An encoder that quietly drops to 8 bits, or leaves out the frame's source and time, passes here unnoticed.

Please cover both. A 16-bit PNG should be shown to hold the renderer's samples exactly, and to show the right frame on the generated clips. PNG, JPEG and WebP files saved with facts should be shown to contain them. The existing checks stay as strict as they are.

`saveFrame` takes six parameters: the movie, the path, the type, the quality, the facts and `pngDepth`. The PNG check on the generated clips stops at the type, so it exercises the defaults, which are empty facts and 8 bits a channel. It even expects `QImage::Format_RGB32`, commented as 8-bit RGB without alpha. That is correct for the default, but it says nothing about the other depth. The contract in the header promises both: a PNG file has `pngDepth` bits a channel, and a file carries the facts when there are any.

For the 16-bit depth, the recording graph is the best source. Its `GetCurrentImageDeep` fills a 32 x 24 picture with samples that count up from 0, in R, G, B order and with the top row first, so each sample in the file has a known value. A generated clip cannot give that certainty, because its 16-bit values depend on a colour conversion whose rounding I would have to assume. I therefore check exact values on the recording graph. On the clips I check only the header's depth and the frame index that can be read back.

The pixel at column 12, row 9 shows what the exact check catches. It is pixel 300, so its samples are 900, 901 and 902. If the picture passed through 8 bits, by keeping the high byte and repeating it, all three would come back as 771. The present checks never look at such a file, so the loss would go unseen. The new loop starts that pixel at `i` = 900 and demands 900, 901 and 902, so it fails. The last pixel starts at 2301 and ends with sample 2303, well inside 16 bits, so the counter does not wrap.

Reading the file back through Qt is not enough on its own, because a reader may widen 8-bit samples to a deeper format. I also read the bit depth from the file itself. A PNG file starts with an eight-byte signature, then the header chunk's length and type, then the width and height, four bytes each. The depth is therefore the byte at offset 24, and it must be 16. `lumaSampling` already reads a whole file into a byte array in order to search it, so I move that reading into a small helper, `fileBytes`, and let it serve both uses. An unreadable file still gives an empty array, and `lumaSampling` still searches the same bytes.

For the facts, I compare with what `factTexts` and `exifBlock` return instead of writing out keywords and texts here. The wording of those pairs is the business of those functions, and this test only has to show that their output reaches the file. Qt returns a PNG file's text chunks through `QImage::text`, so each keyword can be looked up. I also require the list of texts to be non-empty, because otherwise the loop could pass without checking anything.

JPEG and WebP need one allowance. `exifBlock` starts with the six bytes `"Exif\0\0"`, the form a JPEG APP1 segment holds. A WebP EXIF chunk normally holds the data without that prefix, and I have not confirmed which form the encoder writes. Searching both files for the block from its seventh byte on is true in either case, and it still covers the whole of the EXIF data that describes the frame. The example is frame 62 at 2.48 seconds, which fits 0.04 seconds a frame, and it has a recording time so that the dated part of the block is included.

On the generated clips, the 16-bit file is saved right after the 8-bit one, from the same paused picture. The expected index follows the rule that applies to the bitmap: the frame number for the frame-index clips, and -1 for colour bars. So frame 7 of a frame-index clip must read back as 7 from the 16-bit file. I do not compare its pixels with the bitmap's, since nothing promises that the two conversions round alike.

Only tests change, so no caller of `saveFrame` is affected. The comment at the top of the file lists what is covered, so it should mention the 16-bit samples and the facts as well. Other tests probably cover the wording of the facts already, and I leave that to them.

@@ -1,5 +1,6 @@
 // Frames into files of each type: a bitmap's bytes; PNG and lossless WebP exact, JPEG and
-// lossy WebP close to the bitmap on generated clips; failures leave no file and name it.
+// lossy WebP close to the bitmap on generated clips; a 16-bit PNG's samples; the facts a file
+// carries; failures leave no file and name it.
 
 #include "common/Rounding.h"
 #include "media/ffmpeg/FfmpegGraph.h"
@@ -43,11 +44,17 @@
     return mse == 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// A file's contents; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // The sampling of a JPEG file's first component: 0x22 for 4:2:0, 0x11 for 4:4:4.
 int lumaSampling(const QString& path)
 {
-    QFile file(path);
-    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray bytes = fileBytes(path);
     const qsizetype frame = bytes.indexOf("\xFF\xC0");
     return frame < 0 || frame + 11 >= bytes.size() ? -1 : uchar(bytes[frame + 11]);
 }
@@ -134,6 +141,41 @@
     }
 }
 
+// A PNG file at depth 16: the renderer's samples, which count up from 0, each as it is.
+TEST_F(SaveFrameTest, DeepPngHoldsTheSamples)
+{
+    open(QStringLiteral("/v/clip.avi"));
+    const QString path = dir.filePath("deep.png");
+    ASSERT_TRUE(saveFrame(movie, path, ImageFormat::Png, {}, {}, 16).ok());
+    EXPECT_EQ(fileBytes(path).at(24), 16);  // the header's bit depth
+    const QImage deep(path, "PNG");
+    ASSERT_EQ(deep.size(), QSize(32, 24));
+    for (int i = 0; i < 3 * 32 * 24; i += 3) {
+        const QRgba64 c = deep.pixelColor(i / 3 % 32, i / 96).rgba64();
+        ASSERT_TRUE(c.red() == i && c.green() == i + 1 && c.blue() == i + 2) << "sample " << i;
+    }
+}
+
+// The facts go into the file: a PNG file's texts, the EXIF block of JPEG and WebP (looked for
+// without its six-byte header, which a WebP file may leave out).
+TEST_F(SaveFrameTest, FilesCarryTheFacts)
+{
+    open(QStringLiteral("/v/clip.avi"));
+    const FrameFacts facts{.source = "clip.avi", .frame = 62, .seconds = 2.48,
+                           .clock = "00:00:02.480", .recorded = "2024-05-01T10:00:00Z"};
+    const QString png = dir.filePath("facts.png");
+    ASSERT_TRUE(saveFrame(movie, png, ImageFormat::Png, {}, facts).ok());
+    const auto texts = factTexts(facts);
+    EXPECT_FALSE(texts.empty());
+    for (const auto& [keyword, text] : texts)
+        EXPECT_EQ(QImage(png).text(QString::fromLatin1(keyword)), text) << keyword.constData();
+    for (const ImageFormat type : {ImageFormat::Jpeg, ImageFormat::Webp}) {
+        const QString path = dir.filePath("facts" + imageFormatInfo(type).extension);
+        ASSERT_TRUE(saveFrame(movie, path, type, {}, facts).ok());
+        EXPECT_TRUE(fileBytes(path).contains(exifBlock(facts).mid(6))) << qPrintable(path);
+    }
+}
+
 using EncodedCase = std::pair<const char*, ClipSpec>;  // the file, its recipe
 
 class EncodedFrames : public SaveFrameTest, public ::testing::WithParamInterface<EncodedCase> {
@@ -167,6 +209,12 @@
         const QImage png(base + ".png", "PNG");
         EXPECT_EQ(png.format(), QImage::Format_RGB32);  // 8-bit RGB, no alpha
         EXPECT_EQ(png, bitmap.convertToFormat(QImage::Format_RGB32));
+
+        const QString deep = base + "-16.png";  // the same frame at 16 bits a channel
+        ASSERT_TRUE(saveFrame(movie, deep, ImageFormat::Png, {}, {}, 16).ok());
+        EXPECT_EQ(fileBytes(deep).at(24), 16);
+        EXPECT_EQ(test::frameIndexFromImageFile(deep),
+                  recipe.content == Content::FrameIndex ? frame : -1);
 
         ASSERT_TRUE(saveFrame(movie, base + ".webp", ImageFormat::Webp, 100).ok());
         EXPECT_EQ(test::loadImage(base + ".webp"), bitmap.convertToFormat(QImage::Format_RGB32));
